A store keeps four kinds of blob: textures, models, animations and spatial indexes. The eight-thread test stores and reads back only textures, so concurrent reads of the other three kinds go unchecked there. Its blob text also does not say which kind it belongs to.

Please have the tests treat the four kinds alike. With different content under one 64-bit id in all four, each read should return its own kind's content, and the id's low half alone should miss. The eight-thread test should read all four, and a fault injected into one kind's read should leave the other three alone.

The blob part of the eight-thread test is narrow. It puts 64 blobs into `BlobTable::Texture`, each with the text "blob " and its id, and the reading threads call `getTexture` with a random id below 64. The interface has three more operations of the same shape, `getModel`, `getAnimation` and `getSpatialIndex`, each behind a table of its own. In that test the three other tables are never filled, so a fault in reading them under load would not show.

The text of those blobs is a second weakness. Blob 5 holds "blob 5", which names the id but not the table. Simply storing the same bytes in all four tables would therefore prove little, because a model read that was answered from the texture table would still compare equal. The content has to carry the kind as well as the id, so that a wrong table looks different from the right one.

The four cases differ in only four things: a readable name, the `BlobTable` value the writer needs, the `Operation` value the fault hooks need, and the member function that reads. I put these into a small struct, `BlobKind`, with one row per kind in `kBlobKinds`. A pointer to member works here because all four get operations take a `FILEHANDLE &` and a `uint64_t` and return `bool`, and calling a virtual function through it still dispatches to the backend. A small `Read` method keeps the `.*` syntax in one place.

The alternative is to write each check out four times in the style of direct calls such as `store->getTexture(handle, id)`. That is easy to read for one kind, but it makes it easy to leave out a kind in one of the tests, and that is the very gap I want to close. A switch over `BlobTable` would also work, but the fault hooks need the matching `Operation` too, so I would end up with two switches that must agree. One table of rows keeps the pairing visible.

The new test stores one blob per table under the same id and reads all four back from a read-only store. The id is built the way the interface describes a spatial index id, with the scene id in the upper 32 bits and the node id in the lower 32. Scene 3 and node 7 give 12884901895. The texture then holds "texture 12884901895" and the spatial index holds "spatial index 12884901895", so any exchange between tables changes the text that comes back.

That id also pins down the width of the key. If some table or operation cut it to 32 bits on both the write and the read, the round trip alone would still succeed, because both sides would agree on 7. The test therefore asks each operation for id 7 as well and expects a miss. Nothing is stored under 7 in that test, so a hit there can only come from a shortened id.

In the eight-thread test, the fill loop now writes every kind for each of the 64 ids, which makes 256 blobs in the same batch. The reading case picks a kind at random and then compares with that kind's own text. For id 5 the present lines accept only "blob 5" from `getTexture`. The new lines expect "texture 5" from `getTexture`, "model 5" from `getModel`, and so on for the other two. Texture reads stay among the random picks, so that check is kept, although each kind now gets about a quarter of the blob reads.

For the fault hooks I add a loop at the end of the existing test, after the timing check. It arms `Fault::Throw` with a count of 1 for one kind, calls the other three first, and only then calls the armed one. The order matters: if the armed operation ran first, its single fault would be used up, and the three other calls would say nothing about whether the fault stays with its own operation.

I use `Throw` there and not `Fail`. That store probably holds no blobs at this point, so an ordinary miss also returns false and an injected `Fail` could not be told from it. An exception can be. The three unaffected calls must return false as plain misses, and a fault that leaked into one of them would throw out of the expectation and fail the test. Storing blobs there first would allow `Fail` as well, but it would change the conditions for the earlier checks in that test for little gain.

The failure messages of the new checks need care, because a loop hides which round failed. The put, hit and miss checks and the throw check stream the kind's name, and the fault loop's misses name both the armed kind and the called one. In the threads a mismatch still only raises `errors`, as before. No engine behaviour changes, and the only further library name I need is `std::size`, which comes with the standard containers already in use.

@@ -43,6 +43,28 @@
                ? std::string()
                : std::string(reinterpret_cast<const char *>(handle.data()), handle.length());
 }
+
+// One blob table with the operation that reads it, as the fault hooks and the store name it.
+struct BlobKind {
+    const char *name;
+    BlobTable table;
+    kelvoran::Operation operation;
+    bool (Kelvoran::*get)(FILEHANDLE &handle, uint64_t id);
+
+    bool Read(Kelvoran &store, FILEHANDLE &handle, uint64_t id) const {
+        return (store.*get)(handle, id);
+    }
+    // Names the table as well as the id, so a blob served from another table is recognized.
+    std::string Content(uint64_t id) const { return name + (" " + std::to_string(id)); }
+};
+
+const BlobKind kBlobKinds[] = {
+    {"texture", BlobTable::Texture, kelvoran::Operation::GetTexture, &Kelvoran::getTexture},
+    {"model", BlobTable::Model, kelvoran::Operation::GetModel, &Kelvoran::getModel},
+    {"animation", BlobTable::Animation, kelvoran::Operation::GetAnimation, &Kelvoran::getAnimation},
+    {"spatial index", BlobTable::SpatialIndex, kelvoran::Operation::GetSpatialIndex,
+     &Kelvoran::getSpatialIndex},
+};
 
 // gtest builds a new fixture for each test, so each has a folder of its own and no store is
 // carried over. The writer and the store use the same path, which is how one reads what the other
@@ -107,6 +129,29 @@
     // The same numbers with 10 and 11 exchanged must miss, which shows that the key keeps its
     // columns apart.
     EXPECT_FALSE(store->getTerrain(handle, 2, 5, 11, 10, 4));
+}
+
+// The four tables hold different bytes under one id, so each answer names the table it came from.
+TEST_F(KelvoranTest, EachBlobTableIsServedByItsOwnOperation) {
+    // Built like a spatial index id, from scene 3 and node 7.
+    constexpr uint64_t kId = (uint64_t(3) << 32) | 7;
+    {
+        auto writer = CreateWriter();
+        ASSERT_TRUE(writer);
+        for (const BlobKind &kind : kBlobKinds) {
+            const auto blob = Bytes(kind.Content(kId));
+            ASSERT_TRUE(writer->PutBlob(kind.table, kId, blob.data(), blob.size())) << kind.name;
+        }
+    }
+    auto store = OpenStore(true);
+    ASSERT_TRUE(store);
+    FILEHANDLE handle;
+    for (const BlobKind &kind : kBlobKinds) {
+        ASSERT_TRUE(kind.Read(*store, handle, kId)) << kind.name;
+        EXPECT_EQ(kind.Content(kId), Text(handle));
+        // The low half alone is a different id; a hit would mean that ids are cut to 32 bits.
+        EXPECT_FALSE(kind.Read(*store, handle, 7)) << kind.name;
+    }
 }
 
 TEST_F(KelvoranTest, PackagesUnzipEntryByEntryInTheirOrder) {
@@ -709,6 +754,16 @@
     const auto start = std::chrono::steady_clock::now();
     store->getAnimation(handle, 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // A fault stays with its own blob operation. The others are called first, while it is armed.
+    for (const BlobKind &kind : kBlobKinds) {
+        store->InjectFault(kind.operation, kelvoran::Fault::Throw, 1);
+        for (const BlobKind &other : kBlobKinds) {
+            if (&other != &kind) {
+                EXPECT_FALSE(other.Read(*store, handle, 1)) << kind.name << ", " << other.name;
+            }
+        }
+        EXPECT_THROW(kind.Read(*store, handle, 1), std::runtime_error) << kind.name;
+    }
 }
 
 // Eight threads mixing reads and writes of imagery tiles and blobs: no call
@@ -722,8 +777,10 @@
         auto writer = CreateWriter();
         ASSERT_TRUE(writer->BeginBatch());
         for (uint64_t id = 0; id < 64; ++id) {
-            const auto blob = Bytes("blob " + std::to_string(id));
-            ASSERT_TRUE(writer->PutBlob(BlobTable::Texture, id, blob.data(), blob.size()));
+            for (const BlobKind &kind : kBlobKinds) {
+                const auto blob = Bytes(kind.Content(id));
+                ASSERT_TRUE(writer->PutBlob(kind.table, id, blob.data(), blob.size()));
+            }
         }
         ASSERT_TRUE(writer->CommitBatch());
     }
@@ -758,8 +815,8 @@
                 }
                 case 2: {
                     const uint64_t id = random() % 64;
-                    if (!store->getTexture(handle, id) ||
-                        Text(handle) != "blob " + std::to_string(id))
+                    const BlobKind &kind = kBlobKinds[random() % std::size(kBlobKinds)];
+                    if (!kind.Read(*store, handle, id) || Text(handle) != kind.Content(id))
                         ++errors;
                     break;
                 }
